The shell folder tests leave some of the lookup order for the user's folders unchecked. They do not cover XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR set to an empty text, or a user-dirs.dirs in ~/.config while XDG_CONFIG_HOME names another folder. They also miss one folder override being in force without the other, and the documents folder after its override is taken away. Please cover these, along with a user-dirs.dirs that has no documents entry, and an absolute or relative XDG_DOCUMENTS_DIR with no file present. Otherwise a lookup that asks the wrong source could pass unnoticed.

The header of Shell states the lookup order precisely. UserConfigDir is $XDG_CONFIG_HOME when that is an absolute path, else ~/.config. DocumentsDir is XDG_DOCUMENTS_DIR from the environment, else the entry in user-dirs.dirs in the configuration folder, else ~/Documents. The table of cases follows that order, but it leaves gaps at the steps where one source hands over to the next, and those steps are where a wrong implementation would look almost right.

The first gap is the empty variable. The fields configHome and documentsEnv distinguish a null value, which means unset, from any other value. The rows exercise null, an absolute path and a relative path, but not an empty text. A desktop session can easily export a variable with nothing in it. An empty text is not an absolute path, so by the header the configuration folder must be ~/.config. A reader that only asked whether XDG_CONFIG_HOME is set would return an empty path, and the present "nothing set" row would not notice, because there the variable is absent.

The second gap lies in how the loop prepares the files. It removes user-dirs.dirs from both ~/.config and cfg, then writes the text of the case to c.config, the expected configuration folder. As a result, ~/.config never holds a file while the configuration folder is cfg. Suppose DocumentsDir looked in cfg first and then tried ~/.config when it found nothing. The present rows could not tell that apart from the documented behaviour, because the second place is always empty by then.

To describe that situation, a case needs one more input: a user-dirs.dirs in ~/.config that must not be consulted. I call it strayDirs and put it last in Case, with a default member initializer. The rows already there then keep their form and mean exactly what they mean now. Placing it beside userDirs would group the inputs better, but it would force an extra value into every row for something few rows need. The comment above the struct says that the inputs come first and the expected folders after them, so it has to mention the trailing input too.

I considered a general field for a file in whichever folder is not the configuration folder. The mirrored situation, a file in cfg while the configuration folder is ~/.config, proves little, though: in those rows XDG_CONFIG_HOME does not name cfg, so no documented step leads there. Tying strayDirs to ~/.config keeps the loop to one plain condition and one WriteAll. The existing clean-up already covers that path, so a stray file cannot leak into the following case.

A concrete example is XDG_CONFIG_HOME at cfg, no file in cfg, and a file in ~/.config that says "$HOME/Papiers". The expected configuration folder is cfg and the expected documents folder is home + "/Documents". Under the present loop this input cannot be expressed at all. With strayDirs the file is written, and a reader that strayed into ~/.config would give home + "/Papiers" and fail. A companion case puts "$HOME/Dokumente" in cfg as well and expects home + "/Dokumente", so it also catches a reader that prefers ~/.config.

A related case has a file in cfg that contains only XDG_DESKTOP_DIR, again with the stray file in ~/.config. The file in the right folder exists but says nothing about documents, so the answer is still home + "/Documents". This separates two mistakes: looking elsewhere because the file is missing, and looking elsewhere because the entry is missing. It also makes sure that the desktop entry is not taken for the documents one.

For the environment, "environment first" and "relative environment" both come with a file. I want the same two values without one: "/data/docs" must still be the answer, and "docs" must fall all the way through to home + "/Documents". An empty XDG_DOCUMENTS_DIR belongs beside them, once with "$HOME/Dokumente" in the file, which gives home + "/Dokumente", and once with no file, which gives home + "/Documents". An empty and a relative XDG_CONFIG_HOME also get a file in ~/.config, since rejecting the variable should still lead to that file being read.

The order of the rows matters. After the loop, the test takes both overrides away and expects cfg again, relying on the last case having left XDG_CONFIG_HOME there. I therefore put the new rows before "environment first", so that "relative environment" stays last. That final state also supports a sharper ending: XDG_DOCUMENTS_DIR is the relative "docs", and the file in cfg says "$HOME/Dokumente", so DocumentsDir must give home + "/Dokumente" once its override is gone. At present that closing step confirms only the return of the configuration folder.

The overrides deserve a short test of their own, because the table is about the desktop's sources and not about SetUserConfigDir and SetDocumentsDir acting independently. With XDG_CONFIG_HOME unset and XDG_DOCUMENTS_DIR at "/data/docs", overriding only the configuration folder must leave DocumentsDir at "/data/docs" and ProjectsDir at "/data/docs/Lumora". Overriding only the documents folder must leave UserConfigDir at home + "/.config". Taking the documents override away must bring "/data/docs" back.

I choose an absolute XDG_DOCUMENTS_DIR there on purpose. Whether an overridden configuration folder is also where user-dirs.dirs is looked up is probably the case, but the header does not say so for the override explicitly, and I do not want a test to settle that in passing. With an absolute variable the environment answers first, so the expectation rests only on documented behaviour. The test must also clear each override itself, since the values would otherwise stay in force for later tests in the same process, and it needs its own Environment object before the first variable is set.

None of this asks the program to behave differently. Each new expectation follows from the order that the header states or from the checks already made, so I expect the cases to pass as things stand. SCOPED_TRACE probably reports the name of a failing row, so each name should say which variable and which files are involved.

@@ -47,7 +47,8 @@
   const Environment restore;
   Environment::Set("HOME", home);
 
-  // Inputs first, then the expected folders. For example, with HOME at home, the quoted
+  // Inputs first, then the expected folders, then one more input that most cases leave out.
+  // For example, with HOME at home, the quoted
   // "$HOME/Dokumente" gives home + "/Dokumente", while the same kind of entry without quotes is
   // passed over and gives home + "/Documents".
   struct Case {
@@ -56,10 +57,26 @@
     QString documentsEnv;  // XDG_DOCUMENTS_DIR (null: unset)
     QByteArray userDirs;   // user-dirs.dirs in the configuration folder (empty: none)
     QString config, documents;
+    // user-dirs.dirs in ~/.config while XDG_CONFIG_HOME names another folder (empty: none).
+    // It must not be asked, whether or not the configuration folder has an answer.
+    QByteArray strayDirs{};
   } cases[] = {
       {"nothing set", {}, {}, "", home + "/.config", home + "/Documents"},
       {"config home set", cfg, {}, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", cfg, home + "/Dokumente"},
       {"config home relative", "rel/cfg", {}, "", home + "/.config", home + "/Documents"},
+      {"config home relative, file in ~/.config",
+       "rel/cfg",
+       {},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n",
+       home + "/.config",
+       home + "/Papiers"},
+      {"config home empty", "", {}, "", home + "/.config", home + "/Documents"},
+      {"config home empty, file in ~/.config",
+       "",
+       {},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n",
+       home + "/.config",
+       home + "/Papiers"},
       {"file in ~/.config",
        {},
        {},
@@ -82,6 +99,31 @@
       {"unquoted", cfg, {}, "XDG_DOCUMENTS_DIR=$HOME/Docs\n", cfg, home + "/Documents"},
       {"relative", cfg, {}, "XDG_DOCUMENTS_DIR=\"Docs\"\n", cfg, home + "/Documents"},
       {"another variable", cfg, {}, "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", cfg, home + "/Documents"},
+      {"file only in the folder passed over",
+       cfg,
+       {},
+       "",
+       cfg,
+       home + "/Documents",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"},
+      {"files in both folders",
+       cfg,
+       {},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       cfg,
+       home + "/Dokumente",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"},
+      {"file without a documents entry",
+       cfg,
+       {},
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       cfg,
+       home + "/Documents",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"},
+      {"environment empty", cfg, "", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", cfg, home + "/Dokumente"},
+      {"environment empty, no file", cfg, "", "", cfg, home + "/Documents"},
+      {"environment absolute, no file", cfg, "/data/docs", "", cfg, "/data/docs"},
+      {"environment relative, no file", cfg, "docs", "", cfg, home + "/Documents"},
       {"environment first", cfg, "/data/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", cfg, "/data/docs"},
       {"relative environment", cfg, "docs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", cfg,
        home + "/Dokumente"},
@@ -96,6 +138,8 @@
       QFile::remove(folder + "/user-dirs.dirs");
     if (!c.userDirs.isEmpty())
       WriteAll(c.config + "/user-dirs.dirs", c.userDirs);
+    if (!c.strayDirs.isEmpty())
+      WriteAll(home + "/.config/user-dirs.dirs", c.strayDirs);
     // The expected configuration folder is also where the case's user-dirs.dirs was written, so
     // both lookups have to agree on it.
     EXPECT_EQ(Shell::UserConfigDir(), c.config);
@@ -115,6 +159,32 @@
   Shell::SetDocumentsDir(QString());
   // The last case left XDG_CONFIG_HOME at cfg, so the environment decides once more.
   EXPECT_EQ(Shell::UserConfigDir(), cfg);
+  // It also left XDG_DOCUMENTS_DIR relative, so the file in cfg names the documents folder.
+  EXPECT_EQ(Shell::DocumentsDir(), home + "/Dokumente");
+}
+
+TEST(ShellFolders, OneOverrideLeavesTheOtherFolderToTheDesktop) {
+  QTemporaryDir dir;
+  const QString home = dir.filePath("home");
+  const QString documents = "/data/docs";
+  QDir().mkpath(home + "/.config");
+  const Environment restore;
+  Environment::Set("HOME", home);
+  Environment::Set("XDG_CONFIG_HOME", QString());
+  // Absolute, so that the documents folder does not depend on any user-dirs.dirs.
+  Environment::Set("XDG_DOCUMENTS_DIR", documents);
+
+  Shell::SetUserConfigDir(dir.filePath("test-config"));
+  EXPECT_EQ(Shell::UserConfigDir(), dir.filePath("test-config"));
+  EXPECT_EQ(Shell::DocumentsDir(), documents);
+  EXPECT_EQ(Shell::ProjectsDir(), documents + "/Lumora");
+  Shell::SetUserConfigDir(QString());
+
+  Shell::SetDocumentsDir(dir.filePath("test-documents"));
+  EXPECT_EQ(Shell::UserConfigDir(), home + "/.config");
+  EXPECT_EQ(Shell::DocumentsDir(), dir.filePath("test-documents"));
+  Shell::SetDocumentsDir(QString());
+  EXPECT_EQ(Shell::DocumentsDir(), documents);
 }
 
 }  // namespace
